The attribute read tests check the form that fills the caller's string only on a document nobody has edited. After edits, with values taken from the document itself, across copied and moved documents, and across threads, only the form that returns a string is checked. A stale or wrong value from the other form would go unnoticed there. Please have those situations checked through both forms, including whether the attribute was found. Reads of the child element, alternating with reads of its parent and after edits of either one, should be covered as well.

CMarkup offers two ways to read an attribute. `GetAttrib(name)` returns a string, and `GetAttrib(name, value)` fills the caller's string and reports whether the attribute is there. The header documents the second form as the same read with a reused buffer, and says that the string is emptied when the element or the attribute is missing. The tests should hold both forms to the same values in the situations where a read could go wrong.

At present they do not. The checks after `SetAttrib(u"x", u"one hundred")`, those in the loop that writes the document's own text into `b`, those on the documents `a`, `b`, `c` and `moved`, and the condition inside the reader threads all use the returning form. The caller's string form is exercised in its own test, on a document that is parsed and then never edited.

This matters because the risk lies in the bookkeeping around a read. The header records entries as offsets from the element's "<", and keeps the table of the element read last per thread under a stamp. The two forms go through `attribOf` and `attribInto`, which probably share most of the look-up, but a test should not depend on that. If only one of them missed a stamp change or kept an old offset, the present suite could still pass.

A concrete case is the first edit in `ReadsAfterAnEditSeeTheEditedDocument`. The element starts with x="1", and after the edit the test expects "one hundred" from the returning form. Suppose the other form still gave "1". Under the present lines that goes unseen, because nobody asks for it. With both forms compared, the check fails and its message says that the returned value is "one hundred" while the caller's string was found with "1".

The missing attribute is a second case. After the new element `c` is given only `q`, the test expects `GetAttrib(u"x")` to be an empty string. That result is the same for an attribute that is absent and for one that is present with an empty value, so the check is weaker than its intent. The caller's string form separates the two cases by its result, so I also require that result to be false for `x`.

I put the comparison in small helpers that return `testing::AssertionResult`, and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is of little use when a dozen places call it. With an assertion result, the failing line is the one in the test, and the message carries both values and both found states. `markup_test::narrow` already turns the wide text into something printable.

The same choice suits the thread test. The readers there count mismatches into `wrong` and the main thread does the asserting, and I want to keep that arrangement. An `AssertionResult` converts to bool, so the condition can combine three comparisons without making any gtest assertion on a reader thread. Each reader still has its own `CMarkup` copy, and the strings in the helper are locals, so the helper adds no shared state for the thread sanitizer to find.

The caller's string starts as "left over" in the helper. If a read returned true but forgot to write, the comparison would see that text instead of an empty string that might match by accident. It also means that a false result must really empty the string, as the header promises. The expected found state is a parameter that defaults to true, since most checks look for an attribute that exists.

Order within the helper deserves some care. The returning form runs first, so the existing checks keep their meaning: the first read after an edit is still made by that form. The caller's string form then runs second, and it may find a table that the first read has just filled. A fault that appears only when the caller's string form is the first reader after an edit would therefore slip past the helper.

For that reason the test of the caller's string also gets an edit of its own. It sets `a` to "<longer than before>" and then reads `n` straight into `v`, with no other read in between. The expected value is still "12345678901234567890", although `n` comes after `a` in the start tag and has moved. Reading `a` next shows that the angle brackets survive the write and the read in this form too.

The same test has two smaller gaps. It asks for `d` before there is a child position, and it asks an empty document for `a`, and in both cases it checks only the false result. The string holds "12345678901234567890" before the first of these calls, so checking that it is empty afterwards has real content. Before the second, the string holds the value of `a` just read, so that check is equally meaningful.

Child reads are the remaining hole. The file calls `GetChildAttrib` only with the caller's string, on one child, and never its returning form. Reads that alternate between an element and its child are also an obvious way to disturb a table kept for the element read last. I add a test where the root and its child carry the same names, `k` and `v`, with different values and lengths, so that a mixed-up entry gives a visibly wrong string such as "main" where "child" is expected.

That test then edits the child, and after that the parent. Growing the child's `k` must leave the parent's value alone. Growing the parent's `k` lengthens the start tag in front of the child, so the child's values must be found at their new place. After the parent edit I call `ResetChildPos` and `FindChildElem` again, because the point is what the reads give, and whether an edit of the parent keeps the child position is a separate question that this test should not settle.

The existing checks stay in substance: each former expectation keeps its name and value, the repeated read of `q` remains, and the check that the buffer is reused is untouched. `readTwice` also stays as it is, since its only job is to bring the attribute list into use before an edit, a reload or a move. The comment at the top of the file should now say that both forms are checked in these situations. The tests use only the public interface in the header, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // Reading attributes: what one element's reads see after edits, across documents and threads,
-// and the form that reads into the caller's string.
+// both through the form that returns the value and the form that reads into the caller's string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,36 @@
 #include "markup_test_util.h"
 
 namespace {
+
+// Compares what the two forms of one read gave (the string returned; the result and the caller's
+// string) with what is expected of both.
+testing::AssertionResult compareReads(const std::u16string& returned, bool found, const std::u16string& into,
+                                      const std::u16string& value, bool there) {
+  if (returned == value && into == value && found == there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned \"" << markup_test::narrow(returned) << "\", "
+                                     << (found ? "found" : "not found") << " with \"" << markup_test::narrow(into)
+                                     << "\", expected " << (there ? "found" : "not found") << " with \""
+                                     << markup_test::narrow(value) << "\"";
+}
+
+// Whether both forms read `value` from the main element. The caller's string starts with other
+// text, so that one left alone is told from one that was written.
+testing::AssertionResult attribIs(const CMarkup& m, const std::u16string& name, const std::u16string& value,
+                                  bool there = true) {
+  std::u16string into = u"left over";
+  const std::u16string returned = m.GetAttrib(name);
+  const bool found = m.GetAttrib(name, into);
+  return compareReads(returned, found, into, value, there);
+}
+
+// The same for the child element.
+testing::AssertionResult childAttribIs(const CMarkup& m, const std::u16string& name, const std::u16string& value,
+                                       bool there = true) {
+  std::u16string into = u"left over";
+  const std::u16string returned = m.GetChildAttrib(name);
+  const bool found = m.GetChildAttrib(name, into);
+  return compareReads(returned, found, into, value, there);
+}
 
 // Reads every attribute twice, so that the element's attribute list is in use.
 void readTwice(const CMarkup& m, const std::vector<std::u16string>& names) {
@@ -25,13 +55,13 @@
   readTwice(m, {u"x", u"y", u"z"});
   // The value grows: everything after it moves.
   ASSERT_TRUE(m.SetAttrib(u"x", u"one hundred"));
-  EXPECT_EQ(m.GetAttrib(u"x"), u"one hundred");
-  EXPECT_EQ(m.GetAttrib(u"y"), u"22");
-  EXPECT_EQ(m.GetAttrib(u"z"), u"333");
+  EXPECT_TRUE(attribIs(m, u"x", u"one hundred"));
+  EXPECT_TRUE(attribIs(m, u"y", u"22"));
+  EXPECT_TRUE(attribIs(m, u"z", u"333"));
   readTwice(m, {u"x", u"y", u"z"});
   ASSERT_TRUE(m.SetAttrib(u"w", u"new"));
-  EXPECT_EQ(m.GetAttrib(u"w"), u"new");
-  EXPECT_EQ(m.GetAttrib(u"z"), u"333");
+  EXPECT_TRUE(attribIs(m, u"w", u"new"));
+  EXPECT_TRUE(attribIs(m, u"z", u"333"));
   // An edit of another element in front of this one moves its whole start tag.
   ASSERT_TRUE(m.FindElem(u"b"));
   readTwice(m, {u"x", u"y"});
@@ -39,15 +69,15 @@
   ASSERT_TRUE(m.FindElem(u"a"));
   ASSERT_TRUE(m.SetAttrib(u"x", u"2"));
   ASSERT_TRUE(m.FindElem(u"b"));
-  EXPECT_EQ(m.GetAttrib(u"x"), u"4");
-  EXPECT_EQ(m.GetAttrib(u"y"), u"55");
+  EXPECT_TRUE(attribIs(m, u"x", u"4"));
+  EXPECT_TRUE(attribIs(m, u"y", u"55"));
   // A removed element's slot is taken by a new one with other attributes.
   ASSERT_TRUE(m.RemoveElem());
   ASSERT_TRUE(m.AddElem(u"c"));
   ASSERT_TRUE(m.SetAttrib(u"q", u"9"));
-  EXPECT_EQ(m.GetAttrib(u"x"), u"");
-  EXPECT_EQ(m.GetAttrib(u"q"), u"9");
-  EXPECT_EQ(m.GetAttrib(u"q"), u"9");
+  EXPECT_TRUE(attribIs(m, u"x", u"", false));
+  EXPECT_TRUE(attribIs(m, u"q", u"9"));
+  EXPECT_TRUE(attribIs(m, u"q", u"9"));
 }
 
 // The value written may be text of the document itself: it is taken before the document changes.
@@ -59,8 +89,8 @@
     // From the "a" on to the end of the text: quotes and "<" that must be escaped.
     const size_t at = before.find(u"a=");
     ASSERT_TRUE(m.SetAttrib(u"b", m.GetDoc().c_str() + at));
-    EXPECT_EQ(m.GetAttrib(u"b"), before.substr(at));
-    EXPECT_EQ(m.GetAttrib(u"a"), u"x");
+    EXPECT_TRUE(attribIs(m, u"b", before.substr(at)));
+    EXPECT_TRUE(attribIs(m, u"a", u"x"));
   }
   EXPECT_TRUE(m.IsWellFormed());
 }
@@ -70,23 +100,23 @@
   ASSERT_TRUE(a.FindElem());
   ASSERT_TRUE(b.FindElem());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.GetAttrib(u"k"), u"first");
-    EXPECT_EQ(a.GetAttrib(u"v"), u"1");
-    EXPECT_EQ(b.GetAttrib(u"k"), u"second");
-    EXPECT_EQ(b.GetAttrib(u"v"), u"22");
+    EXPECT_TRUE(attribIs(a, u"k", u"first"));
+    EXPECT_TRUE(attribIs(a, u"v", u"1"));
+    EXPECT_TRUE(attribIs(b, u"k", u"second"));
+    EXPECT_TRUE(attribIs(b, u"v", u"22"));
   }
   // A copy, a reload and a swap by move each leave reads agreeing with the text.
   CMarkup c(a);
   readTwice(a, {u"k", u"v"});
   ASSERT_TRUE(c.SetDoc(u"<r v=\"other\" k=\"x\"/>"));
   ASSERT_TRUE(c.FindElem());
-  EXPECT_EQ(c.GetAttrib(u"v"), u"other");
-  EXPECT_EQ(c.GetAttrib(u"k"), u"x");
+  EXPECT_TRUE(attribIs(c, u"v", u"other"));
+  EXPECT_TRUE(attribIs(c, u"k", u"x"));
   readTwice(b, {u"k", u"v"});
   CMarkup moved(std::move(b));
-  EXPECT_EQ(moved.GetAttrib(u"k"), u"second");
-  EXPECT_EQ(moved.GetAttrib(u"v"), u"22");
-  EXPECT_EQ(a.GetAttrib(u"v"), u"1");
+  EXPECT_TRUE(attribIs(moved, u"k", u"second"));
+  EXPECT_TRUE(attribIs(moved, u"v", u"22"));
+  EXPECT_TRUE(attribIs(a, u"v", u"1"));
 }
 
 TEST(MarkupAttribReads, ReadingIntoTheCallersString) {
@@ -105,11 +135,43 @@
   EXPECT_TRUE(m.GetAttrib(u"n", v));
   EXPECT_EQ(v.data(), buffer);  // the same buffer, no new string
   EXPECT_FALSE(m.GetChildAttrib(u"d", v));  // no child position yet
+  EXPECT_EQ(v, u"");
   ASSERT_TRUE(m.FindChildElem());
   EXPECT_TRUE(m.GetChildAttrib(u"d", v));
   EXPECT_EQ(v, u"4");
+  // The first read after an edit goes into the caller's string, with no other read before it.
+  ASSERT_TRUE(m.SetAttrib(u"a", u"<longer than before>"));
+  EXPECT_TRUE(m.GetAttrib(u"n", v));
+  EXPECT_EQ(v, u"12345678901234567890");
+  EXPECT_TRUE(m.GetAttrib(u"a", v));
+  EXPECT_EQ(v, u"<longer than before>");
   CMarkup empty;
   EXPECT_FALSE(empty.GetAttrib(u"a", v));
+  EXPECT_EQ(v, u"");
+}
+
+TEST(MarkupAttribReads, MainAndChildReadInTurnKeepTheirOwnValues) {
+  CMarkup m(u"<r k=\"main\" v=\"1\"><c k=\"child\" v=\"22\"/></r>");
+  ASSERT_TRUE(m.FindElem());
+  EXPECT_TRUE(childAttribIs(m, u"k", u"", false));  // no child position yet
+  ASSERT_TRUE(m.FindChildElem());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(attribIs(m, u"k", u"main"));
+    EXPECT_TRUE(childAttribIs(m, u"k", u"child"));
+    EXPECT_TRUE(attribIs(m, u"v", u"1"));
+    EXPECT_TRUE(childAttribIs(m, u"v", u"22"));
+  }
+  ASSERT_TRUE(m.SetChildAttrib(u"k", u"grown child"));
+  EXPECT_TRUE(attribIs(m, u"k", u"main"));
+  EXPECT_TRUE(childAttribIs(m, u"k", u"grown child"));
+  EXPECT_TRUE(childAttribIs(m, u"v", u"22"));
+  // The parent's start tag grows: the child behind it moves.
+  ASSERT_TRUE(m.SetAttrib(u"k", u"grown main"));
+  m.ResetChildPos();
+  ASSERT_TRUE(m.FindChildElem());
+  EXPECT_TRUE(childAttribIs(m, u"k", u"grown child"));
+  EXPECT_TRUE(childAttribIs(m, u"v", u"22"));
+  EXPECT_TRUE(attribIs(m, u"k", u"grown main"));
 }
 
 // Threads reading their own documents at the same time each see their own values: the
@@ -135,8 +197,8 @@
         m.IntoElem();
         for (int i = 0; m.FindElem(); ++i) {
           const std::u16string n = markup_test::widen(std::to_string(i));
-          if (m.GetAttrib(u"name") != u"element " + n || m.GetAttrib(u"id") != n ||
-              m.GetAttrib(u"twice") != markup_test::widen(std::to_string(2 * i)))
+          if (!(attribIs(m, u"name", u"element " + n) && attribIs(m, u"id", n) &&
+                attribIs(m, u"twice", markup_test::widen(std::to_string(2 * i)))))
             ++wrong[static_cast<size_t>(t)];
         }
       }
